In the debug console, "resume" changes the speed of a game that isn't paused, and after "timescale 0" it can return to an outdated speed. Resuming a running game should leave its time scale alone and say so; resuming after "timescale 0" should restore the scale that was running before.

The resume command sets the engine's time scale to mTimeScaleBeforePause without checking whether game time is stopped. That member starts at 1 and is probably refreshed by the pause command. The timescale command calls SetTimeScale directly and does not touch the saved value. So the saved value can be older than the scale in use, and resume applies it anyway.

Two inputs show this on a fresh console. After "timescale 0.5" and then "resume", the present code sets the scale to 1 and replies "Resumed at time scale 1", although nothing was paused. With the change, resume sees a scale above 0, leaves it alone and replies "Not paused; time scale stays at 0.5". After "timescale 0.5", "timescale 0" and "resume", the present code again lands on 1. With the change, the step to 0 saves 0.5 first, so resume returns to 0.5.

I considered having timescale store every scale it sets, but that would also store 0, and resume would then leave the game stopped. A separate paused flag is another option, but it could disagree with the engine when other code changes the scale. Reading TimeScale() at the moment of the command avoids that, and a scale of 0 already means that game time is stopped. The save in timescale happens only when the new scale is 0 and the current one is above 0, so repeating "timescale 0" does not overwrite the saved scale with 0.

The reply of resume in a running game is a new text that a script reading replies would notice; the reply after a real pause keeps its wording. If the game is paused and "timescale 2" is entered, game time runs again, so a later resume keeps 2 instead of going back to the older scale. Tests should pin down both sequences above, that last one, and a doubled "timescale 0" followed by resume, checking the engine's time scale as well as the reply.

@@ -96,7 +96,12 @@
         return std::string("Paused");
     });
     AddCommand("resume", "restores the time scale from before the pause", [this](const auto&) {
-        mEngine->GetTime().SetTimeScale(mTimeScaleBeforePause);
+        Time& time = mEngine->GetTime();
+        // Game time is running, so there is no pause to undo, and the saved scale may be older than
+        // the current one: timescale 0.5, resume stays at 0.5.
+        if (time.TimeScale() > 0.0f)
+            return "Not paused; time scale stays at " + Number(time.TimeScale());
+        time.SetTimeScale(mTimeScaleBeforePause);
         return "Resumed at time scale " + Number(mTimeScaleBeforePause);
     });
     AddCommand("timescale", "timescale X: sets the time scale (X >= 0)",
@@ -116,7 +121,12 @@
                                   "timescale needs one number of at least 0, e.g. 'timescale 0.5'; time "
                                   "scale left at ") +
                               Number(mEngine->GetTime().TimeScale());
-                   mEngine->GetTime().SetTimeScale(scale);
+                   Time& time = mEngine->GetTime();
+                   // Scale 0 stops game time just as "pause" does, so the running scale is saved
+                   // for "resume". A second "timescale 0" sees scale 0 and must not save it.
+                   if (scale == 0.0f && time.TimeScale() > 0.0f)
+                       mTimeScaleBeforePause = time.TimeScale();
+                   time.SetTimeScale(scale);
                    return "Time scale " + Number(scale);
                });
 }
